ConfigureGauges(false) should renew the dials' geometry and leave the readings on show. Today it does so for most dials, but the apparent wind, dew point and GPS dials get their needles set to zero and their bands emptied. They then show a false zero until the next reading is drawn. Those three dials should keep needles and bands without a reset, like the other measuring and wind dials. The band radii of these dials should be renewed on each call, with or without a reset. ConfigureGauges(true) must clear the dials exactly as it does now.

ConfigureGauges sets up its plain dials through the local lambda measuring and its wind dials through wind. Both take an alwaysZero argument, and both clear the needle and the two bands under the condition reset || alwaysZero. Three calls pass true: Dial::AppWind, Dial::Dewpoint and Dial::GPS. For these dials the reset argument therefore has no influence on the clearing, and ConfigureGauges(false) wipes them just as ConfigureGauges(true) does. Every other dial that goes through the two lambdas passes false and keeps what it shows.

The result is misleading for the user, because zero is a valid reading. Suppose the apparent wind dial shows 14 with its direction needle at 40, and ConfigureGauges(false) runs. Under the present lines, needles 0 and 1 are both written as 0.0 and both bands go to 0.0 to 0.0, so the dial claims calm air from dead ahead. The true wind dial beside it keeps its values in the same call. With the condition reduced to reset, the apparent wind dial still reads 14 and 40 afterwards, and its bands keep their start and stop.

The dew point dial behaves the same way. If its needle stands at 12, the present lines move it to 0.0 and set both bands to start and stop at 5.0, the bandFrom of that call. The new lines leave the needle at 12 and the bands where the last drawing put them. The GPS dial loses two values today, since its second needle, the satellites in use, is zeroed as well. Both needles survive once only a reset clears them.

Changing the three true arguments to false would be the smallest fix, but it has two flaws. It would leave a parameter that has the same value in every call. It would also lose something that the unconditional clearing does as a side effect: SetGaugeAnnular writes the inner and outer radius together with start and stop, so these three dials get their band radii on every call. With the flag merely switched off, a call without a reset would no longer set 0.62 and 0.67 on the apparent wind dial, although the rest of its geometry is still renewed.

I therefore separate the two concerns. A small lambda, bands, handles both bands of a dial. On a reset it calls SetGaugeAnnular with the same arguments as today. Otherwise it picks the band through property 52 and writes only the radii, properties 55 and 56, so start and stop are not touched. CUtilityActiveX has no operation that writes radii alone, and adding one would mean changing its header, so I write the properties directly, as this function already does for property 42 on the clock. The alwaysZero parameter then has no purpose and goes from both lambdas and their calls. bandFrom stays, because the dew point dial needs its 5.0 on a reset.

One consequence goes beyond the three dials. Air temperature, heat index, humidity, true wind, water speed, water wind and wind chill now also get their band radii written without a reset, where today those writes happen only on a reset. The values are the same ones a reset writes, so the look changes only if something else has altered the radii in between. That matches the frame offset and tick radii, which are already renewed on every call.

Error handling differs slightly on the new path. SetGaugeAnnular ends with a debug line of its own when a control refuses a write, whereas a direct putProperty throws. The guarded body around each dial catches that exception and reports it under the dial's name. The bands are the last step in each body, so no other set-up is lost, and ConfigureStripCommonProperties runs outside the body in any case.

The tests I know of call ConfigureGauges(true). For them the order of writes stays the same: needles first, then band 0, then band 1. A new test should put non-zero values on the needles and bands of the apparent wind, dew point and GPS dials, call ConfigureGauges(false), and expect those values unchanged. It should also disturb a band radius beforehand and expect it restored, and then check that ConfigureGauges(true) still returns the needles to 0.0 and the dew point bands to 5.0.

@@ -160,10 +160,23 @@
 
 void CScreenModel::ConfigureGauges(bool reset)
 {
-    // Sets up a dial that shows a plain measurement. With alwaysZero the needle and bands are
-    // cleared even without a reset. The bands start and stop at bandFrom, which gives them no
-    // length until a reading is drawn.
-    const auto measuring = [&](Dial g, bool alwaysZero, double bandFrom) {
+    // Renews the radii of a dial's two bands. Only a reset also moves their start and stop, both
+    // to the value from, which gives them no length until a reading is drawn.
+    const auto bands = [&](CAGauge *gauge, double inner, double outer, double from) {
+        for (int band : { 0, 1 }) {
+            if (reset) {
+                m_activeX.SetGaugeAnnular(gauge, band, inner, outer, from, from);
+                continue;
+            }
+            // Property 52 picks the band, then 55 takes its inner and 56 its outer radius.
+            gauge->putProperty(52, shortValue(band));
+            gauge->putProperty(55, doubleValue(inner));
+            gauge->putProperty(56, doubleValue(outer));
+        }
+    };
+    // Sets up a dial that shows a plain measurement. A reset clears the needle and puts the bands
+    // at bandFrom; otherwise the reading stays on show.
+    const auto measuring = [&](Dial g, double bandFrom) {
         GaugeView &r = record(g);
         gaugeconfig::guarded(info(g).name, [&] {
             if (!gaugeconfig::exists(r.gauge))
@@ -173,21 +186,20 @@
             m_activeX.SetGaugeScaleXY(r.gauge, 0, 0.0, 0.05);
             if (g != Dial::GPS)
                 m_activeX.SetGaugeCaptionY(r.gauge, 0, -0.7);
-            if (reset || alwaysZero) {
+            if (reset) {
                 needleValue(r.gauge, 0, 0.0);
                 // This dial has a second needle, which DrawGaugeGPS uses for the satellites in
                 // use.
                 if (g == Dial::GPS)
                     needleValue(r.gauge, 1, 0.0);
-                m_activeX.SetGaugeAnnular(r.gauge, 0, 0.45, 0.5, bandFrom, bandFrom);
-                m_activeX.SetGaugeAnnular(r.gauge, 1, 0.45, 0.5, bandFrom, bandFrom);
             }
+            bands(r.gauge, 0.45, 0.5, bandFrom);
         });
         ConfigureStripCommonProperties(r.strip);
     };
     // Sets up a wind dial, where needle 0 shows speed and needle 1 direction. Tick set 1 differs
     // between the dials in its label radius, hence the parameter.
-    const auto wind = [&](Dial g, double frame, double tick1Label, bool alwaysZero) {
+    const auto wind = [&](Dial g, double frame, double tick1Label) {
         GaugeView &r = record(g);
         gaugeconfig::guarded(info(g).name, [&] {
             if (!gaugeconfig::exists(r.gauge))
@@ -206,18 +218,17 @@
             // Caption 8 is the one in which drawWind writes direction and speed together.
             m_activeX.SetGaugeCaptionXY(r.gauge, 8, -0.03, -0.69);
             m_activeX.SetGaugeScaleStartStop(r.gauge, 0, 235.0, 125.0);
-            if (reset || alwaysZero) {
+            if (reset) {
                 needleValue(r.gauge, 0, 0.0);
                 needleValue(r.gauge, 1, 0.0);
-                m_activeX.SetGaugeAnnular(r.gauge, 0, 0.62, 0.67, 0.0, 0.0);
-                m_activeX.SetGaugeAnnular(r.gauge, 1, 0.62, 0.67, 0.0, 0.0);
             }
+            bands(r.gauge, 0.62, 0.67, 0.0);
         });
         ConfigureStripCommonProperties(r.strip);
     };
 
-    measuring(Dial::AirTemp, false, 0.0);
-    wind(Dial::AppWind, 1.06, 0.7, true);
+    measuring(Dial::AirTemp, 0.0);
+    wind(Dial::AppWind, 1.06, 0.7);
     ConfigureBarometer(reset);
     gaugeconfig::guarded("ConfigureCompass", [&] {
         CAGauge *centre = record(Dial::Center).gauge;
@@ -241,8 +252,8 @@
         m_activeX.SetGaugeScaleXY(clock, 0, 0.0, 0.05);
         m_activeX.SetGaugeScaleXY(clock, 1, 0.0, 0.05);
     });
-    measuring(Dial::Dewpoint, true, 5.0);
-    measuring(Dial::GPS, true, 0.0);
+    measuring(Dial::Dewpoint, 5.0);
+    measuring(Dial::GPS, 0.0);
     // The satellite counts have a fixed range of 0 to 12, independent of any unit setting.
     // DrawGaugeGPS later reads it back from the gauge.
     gaugeconfig::guarded("ConfigureGPS", [&] {
@@ -252,8 +263,8 @@
         if (gaugeconfig::exists(r.strip))
             m_activeX.SetStripScale(r.strip, 12.0, 0.0);
     });
-    measuring(Dial::HeatIndex, false, 0.0);
-    measuring(Dial::Humidity, false, 0.0);
+    measuring(Dial::HeatIndex, 0.0);
+    measuring(Dial::Humidity, 0.0);
     if (gaugeconfig::exists(record(Dial::Humidity).strip))
         m_activeX.SetStripScale(record(Dial::Humidity).strip, 100.0, 0.0);
     gaugeconfig::guarded("ConfigurePitchRoll", [&] {
@@ -276,10 +287,10 @@
         scaleValues(gauge, 0, -90.0, 90.0);
         scaleValues(gauge, 1, -90.0, 90.0);
     });
-    wind(Dial::TrueWind, 1.07, 0.42, false);
-    measuring(Dial::WaterSpeed, false, 0.0);
-    wind(Dial::WaterWind, 1.07, 0.42, false);
-    measuring(Dial::WindChill, false, 0.0);
+    wind(Dial::TrueWind, 1.07, 0.42);
+    measuring(Dial::WaterSpeed, 0.0);
+    wind(Dial::WaterWind, 1.07, 0.42);
+    measuring(Dial::WindChill, 0.0);
 }
 
 // Gives the four speed dials and their strips the range for a unit code. The record keeps the code
